Several windows can be open at once, but they share one SDL event queue and one table of held keys, and they interfere with each other. Whichever window calls PumpOneEvent runs its own handlers, even when the close, focus or key event belongs to another window or to one already destroyed. Opening a second window also forgets keys held in the first. Close, focus and key events should reach the window they name, and a destroyed window's events should trigger no handler. Opening a window should leave keys held in other open windows alone, and destroying one should release the keys pressed in it. Events that name no window, such as injected keys, should still go to the window that pumps them.

PumpOneEvent takes the next event from SDL_PollEvent and acts on it with its own members. It calls HandleKey on itself for SDL_KEYDOWN and SDL_KEYUP, and it calls its own handlers_.close and handlers_.activate for SDL_WINDOWEVENT. At no point does it look at the windowID that SDL puts in both kinds of event. SDL has one queue for the whole process, so with two windows open the handlers that run are decided by who polls first, not by where the event happened.

Take window A with SDL ID 1 and window B with ID 2, with A running the loop. The user closes B, and SDL queues SDL_WINDOWEVENT_CLOSE with windowID 2. Today A polls it and calls A's close handler, so the wrong window is told to close and B hears nothing. Focus moving from A to B is just as confused: A polls both FOCUS_LOST for ID 1 and FOCUS_GAINED for ID 2, so A's activate handler gets false and then true, and A believes it is active when B is.

The same gap shows up with windows opened one after another. Events queued for a window can outlive it, and the next window to poll takes them as its own. A leftover FOCUS_LOST then deactivates a window that never lost focus. SDL does not reuse window IDs while its video part runs, and the file keeps video initialised until the process ends, so a stale ID can be told apart reliably from a live one.

The fix is for the polling window to find the recipient first and then hand the event over. One option is a process-wide list of Window pointers next to g_keys. I prefer to let SDL hold the link: Create stores this on the SDL window with SDL_SetWindowData, and the lookup goes from SDL_GetWindowFromID to SDL_GetWindowData. That leaves no second list to keep in step. It also avoids a static container that might be destroyed before a Window with static storage, whose destructor would still want to remove itself. SDL drops the stored pointer when the window is destroyed.

Another option is to leave events for other windows in the queue and take only our own. That would go wrong when only one window runs a loop, because the other's events would pile up unread. It would also blur the meaning of the return value, which is true for any event taken. The main loop in app/Shell.cpp continues as long as PumpOneEvent returns true, so that contract has to stay. Each call therefore still takes exactly one event, whoever it is for, and returns true for it.

An event with windowID 0 needs a rule of its own. InjectKey zeroes the whole SDL_Event, so its events carry 0, and SDL also uses 0 for a key that arrives while no window has keyboard focus. These go to the window that pumps, exactly as now. The soak and trial tools drive the program through InjectKey, so this case must not change for them. I am extending the comment beside the memset, because the zero now carries meaning.

SDL_QUIT concerns the whole process and names no window, so the pumping window's close handler still answers it. SDL can queue it along with the last window's close event, and the existing comment already warns that the close handler may be called twice. I am leaving that alone and only noting in the comment why the event is not routed.

When the recipient is gone, a window event is simply dropped. Keys need more care, because g_keys describes one physical keyboard that all windows share. A release addressed to a destroyed window is still a release, and ignoring it could leave a key held for a window that is still open. So a key-up for a missing window updates the table without calling a handler, while a key-down for a missing window is dropped altogether. Otherwise a press meant for the old window could show up as held in the new one.

The table has a second problem, in Create. It calls ClearKeyStates unconditionally, so that a release an earlier window never saw does not leave a key stuck. With A open and Z held in it, opening B sets g_keys[SDL_SCANCODE_Z] from 1 to 0 while the user's finger is still down. A then sees Z as released until another press or a system repeat arrives.

I want to keep the protection without that side effect. AcquireSdl has already counted the new window when Create gets this far, so g_sdlUsers == 1 means no other window is open, and only then does Create clear the table. In the example above g_sdlUsers is 2, the clear is skipped and Z stays at 1. With a single window, Create still starts from an empty table as it does now.

Skipping the clear means stuck keys have to be dealt with where they arise, which is when a window goes away. For that I record beside each held key the Window that took the press, in a parallel table indexed by scancode, and Destroy releases the keys recorded for this. This matters most for injected keys: they go straight into the queue with SDL_PushEvent, so SDL does not count them as pressed and sends no release for them when focus is lost. If B pumps an injected "Z" press and is then destroyed, g_keys[SDL_SCANCODE_Z] goes back to 0 at once, while a key pressed in A keeps its 1.

There is one side effect to accept. If a key is pressed in A, focus moves to B and A is then destroyed, the key is released in the table even if it is still physically down. A repeated key-down addressed to B records B as the new owner, so a repeating key recovers by itself. I think that is the right trade, since the press was meant for A. ClearKeyStates has to reset the owner table too, so that the two tables never disagree.

The header can stay as it is. HandleKey remains the private member that delivers a key, and PumpOneEvent may call it on another instance because it belongs to the same class. Recording a key moves into a small function, since the missing-window path needs it without any handlers, and it keeps the existing scancode bounds. Window::Handlers is public, so a plain helper can map close and focus events onto a given set of handlers. HandleKey still updates the table before it runs a command or the F6 handler.

A test can create two windows, read their IDs with SDL_GetWindowID from NativeHandle, and push events with chosen windowID values. It should pin down that a close event naming B, pumped by A, runs only B's handler and returns true, and that the same event after B is destroyed still returns true but runs nothing. For keys it should check that a press in A survives B's Create, that a press taken by B is gone after B's Destroy, and that a release naming a destroyed window still clears the table. Injected keys need a check too, that they reach whichever window pumps.

@@ -3,9 +3,13 @@
  * table of held keys. Create takes a share in SDL, makes the window and context and stores both;
  * Destroy undoes this in reverse order. While no window exists, the other members do nothing or
  * report zero or default values. The caller drains events by calling PumpOneEvent until it returns
- * false; key events pass through HandleKey, which updates the table before it calls a handler. The
- * key table, the count of SDL users and the message box switch belong to the process, so several
- * windows share them.
+ * false; key events pass through HandleKey, which updates the table before it calls a handler.
+ *
+ * The key table, the count of SDL users and the message box switch belong to the process, so several
+ * windows share them. They share SDL's event queue as well: the window that takes an event out hands
+ * it to the window the event names, and keeps it only when it names none. Events of a destroyed
+ * window reach no handler. Each held key is recorded with the window that took the press, so that
+ * Destroy can release the keys of its own window and leave those of the others.
  */
 #include "platform/Window.h"
 
@@ -20,7 +24,14 @@
 
 namespace {
 
+// The name under which Create stores the owning Window in its SDL window, so that the window ID in
+// an event leads back to it.
+const char kOwnerData[] = "platform::Window";
+
+// Both tables are indexed by scancode. The second holds the window that took the press of a held
+// key, and null for a key that is up. The pointers are only compared, never followed.
 std::uint8_t g_keys[SDL_NUM_SCANCODES] = {};
+const Window* g_keyOwners[SDL_NUM_SCANCODES] = {};
 bool g_boxesSuppressed = false;
 int g_sdlUsers = 0;
 
@@ -60,6 +71,66 @@
 std::string ToUtf8(const std::string& cp932) {
   auto u = Cp932ToUtf8(cp932);
   return u ? *u : cp932;
+}
+
+// The ID of the SDL window an event names. Zero means that it names none: the key was injected or
+// came while no window had the focus, or the event is of a type that is not routed.
+Uint32 WindowIdOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    default:
+      return 0;
+  }
+}
+
+// The window that has to handle an event. One that names no window stays with the window that
+// pumped it. Null means that the named window no longer exists; SDL does not reuse IDs while its
+// video part runs, so a late event cannot be taken for one of a newer window.
+Window* RecipientOf(const SDL_Event& e, Window* pumping) {
+  const Uint32 id = WindowIdOf(e);
+  if (id == 0) return pumping;
+  SDL_Window* w = SDL_GetWindowFromID(id);
+  return w ? static_cast<Window*>(SDL_GetWindowData(w, kOwnerData)) : nullptr;
+}
+
+// Enters a press or a release in the key tables. The scancode indexes them directly, so values
+// outside the tables are dropped. A repeated press moves the key to the window that now gets it.
+void RecordKey(const SDL_KeyboardEvent& key, const Window* window) {
+  const SDL_Scancode sc = key.keysym.scancode;
+  if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return;
+  const bool down = key.type == SDL_KEYDOWN;
+  g_keys[sc] = down ? 1 : 0;
+  g_keyOwners[sc] = down ? window : nullptr;
+}
+
+// Releases the keys whose press the given window took; keys held in other windows stay held.
+void ReleaseKeysOf(const Window* window) {
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    if (g_keyOwners[sc] != window) continue;
+    g_keys[sc] = 0;
+    g_keyOwners[sc] = nullptr;
+  }
+}
+
+// Turns a window event into a call of the handlers of the window it names.
+void DeliverWindowEvent(const SDL_WindowEvent& event, const Window::Handlers& handlers) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      if (handlers.close) handlers.close();
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      if (handlers.activate) handlers.activate(true);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      if (handlers.activate) handlers.activate(false);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -91,6 +162,9 @@
     ReleaseSdl();
     return false;
   }
+  // From here on any window that pumps can find this one by its SDL window ID. SDL forgets the
+  // pointer when the SDL window is destroyed.
+  SDL_SetWindowData(w, kOwnerData, this);
   SDL_GL_MakeCurrent(w, ctx);
   // Interval 0 asks for swaps that do not wait for the display's refresh, so the pace of the
   // frames has to come from elsewhere.
@@ -99,9 +173,10 @@
   // methods test window_ alone.
   window_ = w;
   context_ = ctx;
-  // The table is shared, so a key whose release an earlier window never saw would otherwise still
-  // count as held.
-  ClearKeyStates();
+  // The first window starts with no key held, whatever was recorded before it. A further window
+  // must not do this: the table is shared, and keys held in the other windows are still down.
+  // AcquireSdl has already counted this window, so 1 means that there is no other.
+  if (g_sdlUsers == 1) ClearKeyStates();
   return true;
 }
 
@@ -121,6 +196,9 @@
   if (!window_) return;
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  // This window takes no more releases, and SDL sends none for injected keys, so its keys would
+  // stay held for the windows that remain.
+  ReleaseKeysOf(this);
   window_ = nullptr;
   context_ = nullptr;
   ReleaseSdl();
@@ -192,11 +270,9 @@
 void Window::HandleKey(const void* raw) {
   const SDL_KeyboardEvent& key = *static_cast<const SDL_KeyboardEvent*>(raw);
   bool down = key.type == SDL_KEYDOWN;
-  // The scancode indexes g_keys directly, so values outside the table are dropped. The commands
-  // below go by the key symbol instead, which follows the keyboard layout.
-  if (key.keysym.scancode > SDL_SCANCODE_UNKNOWN && key.keysym.scancode < SDL_NUM_SCANCODES) {
-    g_keys[key.keysym.scancode] = down ? 1 : 0;
-  }
+  // The table goes by the scancode. The commands below go by the key symbol instead, which follows
+  // the keyboard layout.
+  RecordKey(key, this);
   // Holding Alt+1 sends kSize640 once, because the repeats the system generates are left out.
   // Either Alt key will do.
   if (down && (key.keysym.mod & KMOD_ALT) && !key.repeat && handlers_.command) {
@@ -227,29 +303,32 @@
   if (!down && key.keysym.sym == SDLK_F6 && handlers_.keyUpF6) handlers_.keyUpF6();
 }
 
-// True means an event was taken from the queue, even one that nothing here handles, so a loop on
-// the result does not stop early.
+// Takes one event from the queue that all windows share and hands it to the window it names, which
+// need not be this one. True means an event was taken from the queue, even one that nothing here
+// handles, so a loop on the result does not stop early.
 bool Window::PumpOneEvent() {
   SDL_Event e;
   if (!SDL_PollEvent(&e)) return false;
+  Window* recipient = RecipientOf(e, this);
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      HandleKey(&e.key);
+      if (recipient) {
+        recipient->HandleKey(&e.key);
+      } else if (e.type == SDL_KEYUP) {
+        // The window is gone, but the key is up for the others too. A press meant for it is
+        // dropped, or the key would count as held in a window that never got it.
+        RecordKey(e.key, nullptr);
+      }
       break;
     // SDL can send this in addition to the close event when the last window is closed, so the
-    // close handler has to bear being called twice.
+    // close handler has to bear being called twice. It concerns the whole process and names no
+    // window, so the window that pumps answers it.
     case SDL_QUIT:
       if (handlers_.close) handlers_.close();
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-        if (handlers_.close) handlers_.close();
-      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        if (handlers_.activate) handlers_.activate(true);
-      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        if (handlers_.activate) handlers_.activate(false);
-      }
+      if (recipient) DeliverWindowEvent(e.window, recipient->handlers_);
       break;
     default:
       break;
@@ -267,7 +346,8 @@
   SDL_Scancode sc = SDL_GetScancodeFromName(keyName.c_str());
   if (sc == SDL_SCANCODE_UNKNOWN) return false;
   SDL_Event e;
-  // Zeroing also leaves the repeat field at 0, so an injected press can trigger an Alt command.
+  // Zeroing also leaves the repeat field at 0, so an injected press can trigger an Alt command, and
+  // the window ID at 0, so the event goes to whichever window pumps it.
   std::memset(&e, 0, sizeof e);
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.type = e.type;
@@ -289,7 +369,11 @@
 // The pointer stays valid for the whole run and shows the live table, not a snapshot.
 const std::uint8_t* Window::KeyStates() { return g_keys; }
 
-void Window::ClearKeyStates() { std::memset(g_keys, 0, sizeof g_keys); }
+// Releases the keys of all windows; the owners go too, so that the two tables agree.
+void Window::ClearKeyStates() {
+  std::memset(g_keys, 0, sizeof g_keys);
+  for (const Window*& owner : g_keyOwners) owner = nullptr;
+}
 
 void SetMessageBoxesSuppressed(bool on) { g_boxesSuppressed = on; }
 
